When offsets are typed as viewed from the prism, the "Distance Offsets" dialog gives no hint of how they translate to the instrument's line of sight. Forward and right are reversed only when the point is stored, so a wrong viewpoint choice goes unnoticed until then. While the prism viewpoint is chosen, the dialog should also show the forward or back and right or left offsets as the instrument sees them, in the project's distance format, and refresh this whenever it redraws. Zero offsets can be left out. The stored values must stay exactly as they are today.

The dialog keeps unsigned amounts in m_forward, m_right and m_up while it is open, and integer flags carry the directions. The signs are applied in OnOK: a side flag of 0 negates its amount, and when m_fromInstrument is 0 the forward and right values are negated once more. Until that moment the reversal appears nowhere. OnFromInstrument even says in its comment that switching the viewpoint changes neither the amounts nor the side labels. The crew can therefore have the wrong radio button selected and see nothing that contradicts it.

The existing comment in OnOK already holds a good example. Someone at the prism enters 2 back and 1 right. The side flags first give -2 and 1, and the viewpoint then turns these into 2 and -1, which means 2 beyond the prism and 1 left of the sight. Today the dialog shows a back offset of 2 and a right offset of 1, and the 2 and -1 exist only after storing. With the new line in place, and assuming metres with three decimals, the same entry also reads "Seen from the instrument: Forward Offset 2.000 m, Left Offset 1.000 m" before anything is stored.

The displayed line is useful only if it always agrees with what gets stored. If UpdateControls had its own copy of the negations, a later correction in one place could miss the other. I therefore move the signing of forward and right into SignForSight, a file-local function that takes the two amounts and the three flags. OnOK assigns its result to the members, and UpdateControls passes its result to the text. The up offset keeps its own negation in OnOK, because the viewpoint does not affect it.

SignForSight performs the same negations in the same order as OnOK does now. This matters even for zero: negating 0.0 gives -0.0, and a second negation restores 0.0. By keeping both steps instead of multiplying by a combined sign worked out some other way, I leave the stored values the same down to the sign of a zero. The getters in the class header return these members directly, so callers receive what they receive today.

One alternative is to swap the side button labels when the prism viewpoint is chosen. That would be misleading, since the buttons describe what the user entered from where the user stands, and they should keep that meaning. Another is to put signed numbers into the boxes, but the boxes hold unsigned amounts while the dialog is open, and the sides carry the direction. A separate line leaves the input alone and only adds the translation.

The line covers forward and right but not up. Up is the same from either end of the sight, so repeating it would add length without information, and space in this dialog is short. When the instrument viewpoint is chosen the line is blank, because the translated offsets would only repeat the buttons and boxes. Switching back from the prism must also clear the old text, so UpdateControls sets the text on each redraw for which it has units settings, even when that text is empty.

Zero offsets need care. With both amounts at 0, a sentence about zero distances would be noise, and the side name would be arbitrary, since -0.0 is not less than 0.0. DescribeSightOffsets therefore skips a value equal to 0.0, which covers -0.0 as well. An entry of 0 forward and 1 right from the prism gives only the left offset of 1, and two zeros give an empty line. A tiny non-zero amount still appears and may be shown rounded to zero, just as its box shows it.

There is one trap after storing. OnOK leaves the members signed and sets m_signed to 1, and a box that loses the focus while the dialog closes probably triggers another redraw. Signing again at that point would reverse part of the text for one last moment: the stored 2 and -1 would come out as 2 and 1 with the flags of the example. UpdateControls therefore starts from the members as they stand and calls SignForSight only while m_signed is 0.

For the wording I reuse the LoadStr numbers 20967 to 20970, which already name the right, left, forward and back offsets, so those parts follow any existing translation. The introductory words are a plain literal, as the template's own texts are. A new string number would have to be reserved in the language resources, and picking one here could collide with another text. The amounts go through FormatDistance with the same arguments as the boxes, so unit and precision match.

The layout needs a little room. The closing note now starts at 98 and is 20 units high, so it ends at 118, and a second two-line text below it would run past the template height of 132. I start the note at 96 with a height of 16, which should be enough for two lines of the 8-point font, and place the new text at 112 with the same height, so that it ends at 128. How this sits above the bottom buttons should still be checked on the small landscape layout.

The new static control needs an id of its own so that SetDlgItemText can reach it, unlike the note, whose id is -1. I define 2600 in this file, a value that neither the dialog's own ids nor those of the base dialog use. No member is needed, because the text is derived from existing state on each redraw. Without units settings the line stays blank, since there is no formatter to produce the amounts.

A test should enter 2 back and 1 right from the prism, expect the line to name forward 2 and left 1, and then store and expect 2 and -1 from the getters. It should also switch to the instrument viewpoint and expect an empty line, and check that zero amounts are omitted. A final redraw after storing should leave the text unchanged, which pins down the check on m_signed. The comment in OnFromInstrument also needs correcting, because the switch now has an immediate visible effect.

@@ -18,6 +18,55 @@
 #include <cmath>
 
 namespace {
+
+// The text that repeats offsets typed from the prism as the instrument sees them.
+constexpr UINT IdSeenFromInstrument = 2600;
+
+// Signed offsets along the sight: forward away from the instrument, right as the instrument sees it.
+struct SightOffsets {
+    double forward;
+    double right;
+};
+
+// Turns the unsigned amounts into signed ones; OnOK stores exactly what the dialog showed.
+SightOffsets SignForSight(double forward, double right, int forwardSide, int rightSide, int fromInstrument)
+{
+    if (forwardSide == 0)
+        forward = -forward;
+    if (rightSide == 0)
+        right = -right;
+    // Someone at the prism facing the instrument has forward and right reversed, while up stays
+    // the same. For example, 2 back and 1 right seen from the prism become -2 and 1 above, then 2
+    // and -1 here: 2 beyond the prism and 1 left of the sight.
+    if (fromInstrument == 0) {
+        forward = -forward;
+        right = -right;
+    }
+    return { forward, right };
+}
+
+// Names the side of each offset and its amount; zero offsets are left out, and two zeros give an
+// empty text.
+CString DescribeSightOffsets(const CUnitsSettings& units, const SightOffsets& sight)
+{
+    const struct {
+        double value;
+        CString side;
+    } parts[] = {
+        { sight.forward, sight.forward < 0.0 ? LoadStr(20970, "Back Offset") : LoadStr(20969, "Forward Offset") },
+        { sight.right, sight.right < 0.0 ? LoadStr(20968, "Left Offset") : LoadStr(20967, "Right Offset") }
+    };
+    CString text;
+    for (const auto& part : parts) {
+        if (part.value == 0.0)
+            continue;
+        text += text.IsEmpty() ? "Seen from the instrument: " : ", ";
+        text += part.side;
+        text += " ";
+        text += units.FormatDistance(std::fabs(part.value), 0, 0, 0, -1);
+    }
+    return text;
+}
 
 DialogTemplate MakeDistOffsetTemplate()
 {
@@ -40,15 +89,17 @@
         { "Right Offset", CDistOffsetDlg::IdRightSide, CDistOffsetDlg::IdRight },
         { "Up Offset", CDistOffsetDlg::IdUpSide, CDistOffsetDlg::IdUp } };
     // Rows are 18 units apart: the buttons land at y = 42, 60 and 78, the boxes one unit lower,
-    // and the closing text at 96 + 2 = 98.
+    // the closing text at 96 and the offsets seen from the instrument at 112. Both texts are 16
+    // units high, room for two lines, so the last one ends at 128.
     int y = 42;
     for (const auto& row : rows) {
         t.AddItem("Button", row.label, row.button, 6, y, 76, 15, BS_PUSHBUTTON | WS_TABSTOP);
         t.AddItem("Edit", "0", row.box, 86, y + 1, 78, 13, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
         y += 18;
     }
-    t.AddItem("Static", "All distances are with respect to the horizontal plane.", static_cast<UINT>(-1), 6, y + 2,
-        160, 20, 0);
+    t.AddItem("Static", "All distances are with respect to the horizontal plane.", static_cast<UINT>(-1), 6, y,
+        160, 16, 0);
+    t.AddItem("Static", "", IdSeenFromInstrument, 6, y + 16, 160, 16, 0);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeDistOffsetTemplate);
@@ -129,6 +180,16 @@
         m_forwardText = units->FormatDistance(m_forward, 0, 0, 0, -1);
         m_rightText = units->FormatDistance(m_right, 0, 0, 0, -1);
         m_upText = units->FormatDistance(m_up, 0, 0, 0, -1);
+        // Stays empty for the instrument's view, where it would only repeat the buttons and boxes.
+        CString seen;
+        if (m_fromInstrument == 0) {
+            SightOffsets sight = { m_forward, m_right };
+            // After "Store Point" the members are signed already and must not be signed twice.
+            if (m_signed == 0)
+                sight = SignForSight(m_forward, m_right, m_forwardSide, m_rightSide, m_fromInstrument);
+            seen = DescribeSightOffsets(*units, sight);
+        }
+        SetDlgItemText(IdSeenFromInstrument, seen);
     }
     CheckRadioButton(IdFromInstrument, IdFromPrism, m_fromInstrument == 1 ? IdFromInstrument : IdFromPrism);
     m_rightButton.SetWindowText(m_rightSide == 1 ? LoadStr(20967, "Right Offset") : LoadStr(20968, "Left Offset"));
@@ -214,8 +275,8 @@
 void CDistOffsetDlg::OnFromInstrument()
 {
     ReadAllOffsets();
-    // Switching the viewpoint changes neither amounts nor side labels; it takes effect when OnOK
-    // applies the signs.
+    // Switching the viewpoint changes neither amounts nor side labels. The text with the offsets
+    // seen from the instrument follows at once, the offsets themselves when OnOK applies the signs.
     m_fromInstrument = 1;
     UpdateControls();
 }
@@ -231,19 +292,11 @@
 {
     // A value typed and stored without leaving its box counts too.
     ReadAllOffsets();
-    if (m_forwardSide == 0)
-        m_forward = -m_forward;
-    if (m_rightSide == 0)
-        m_right = -m_right;
+    const SightOffsets sight = SignForSight(m_forward, m_right, m_forwardSide, m_rightSide, m_fromInstrument);
+    m_forward = sight.forward;
+    m_right = sight.right;
     if (m_upSide == 0)
         m_up = -m_up;
-    // Someone at the prism facing the instrument has forward and right reversed, while up stays
-    // the same. For example, 2 back and 1 right seen from the prism become -2 and 1 above, then 2
-    // and -1 here: 2 beyond the prism and 1 left of the sight.
-    if (m_fromInstrument == 0) {
-        m_forward = -m_forward;
-        m_right = -m_right;
-    }
     m_signed = 1;
     // Saves the viewpoint in the current profile, from which the next opening takes its starting
     // choice.
